The popover placement code spells out the same geometry separately for each side the panel can be on. The room beside the panel, the popover's frame and the guessed item position each go through a four-way switch with mirrored arithmetic, so changing a gap or an alignment means getting several branches right, and a slip in one shows only for users with a panel on that side. Please restructure these calculations so that each rule is written once and serves all four sides. The resulting positions and sizes must stay exactly as they are today.

The geometry here has a simple idea behind it: relative to a panel there are only two directions, along it and across it. The frame is centred on the item along the panel and pushed against the panel across it. The present code does not say this directly. It works in left, top, right and bottom, and then selects the appropriate variables with a switch on `PanelSide`.

That selection happens three times. `roomFor` computes four inset edges and overwrites one of them per side. `placePopover` computes a centred `left` and a centred `top`, then replaces whichever of the two lies across the panel. `likelyItem` picks a point in the reserved strip, with three returns inside its switch and the Top result after it. In each switch the Top and Left branches have the same form, and so do the Bottom and Right branches, with only the axis exchanged.

The cost is in maintenance rather than in a wrong result today. If someone wants a different gap rule, they have to write it as `top`, `bottom`, `left` and `right` expressions, with `std::max` on two of them and `std::min` on the other two. A swapped edge in the Left branch compiles cleanly and goes unnoticed by anyone whose panel is at the bottom. `placePopover` also computes a centred value for both axes and always throws one away, which hides what the centring is for.

I want a small vocabulary for the two directions. A `Span` holds `from` and an exclusive `to`. `across` and `along` extract the right span of a `QRect` for a given side, and `rectOf` turns two spans back into a rectangle. Two predicates carry everything that depends on the side: `isLevel` says whether the panel runs from left to right, and `isFirst` says whether it sits at the low end of the direction across it, which is true for Top and Left.

I considered transposing the coordinates for left and right panels, so that the rest could pretend the panel is always horizontal. That would still leave Top and Bottom as separate cases. It would also mean converting the item, the strip, the free area and the content on the way in, and the frame on the way out, with intermediate values in a swapped coordinate system. Named spans keep the values in desktop coordinates, which makes them easier to read in a debugger.

In `roomFor` the margins can come from one `adjusted` call on `free`, which insets all four edges by `ScreenMargin`. The span across the panel then gets its panel-side end replaced: `from` becomes the larger of the free area's start and the strip's end plus `PanelGap` when `isFirst` holds, and otherwise `to` becomes the smaller of the free area's end and the strip's start minus `PanelGap`. The unadjusted `free` has to be used in that comparison, because the gap takes the place of the margin on the panel's side instead of adding to it. The example in the existing comment, a free top of 40 and a strip bottom of 32, still gives 46.

A bottom panel makes a good check. Take a 1920x1080 screen at the origin, an available area 1040 high, a panel at (0, 1040) sized 1920x40, an item at (1885, 1049) sized 22x22, and content of 320x300. The present lines give a room from 8 to 1912 horizontally and from 8 to 1034 vertically. The item's centre x is 1895, so the centred start 1735 is clamped to 1592, and the top is 1034 minus 300, which is 734. With spans, the span across ends at 1034, the span along is 8 to 1912, `edge` is 734 and `start` is 1592, so the frame is again (1592, 734) sized 320x300.

A right panel exercises the exchanged axes. With a 60-pixel panel at x 1860, an available area 1860 wide, an item at (1875, 1040) sized 30x30 and the same content, the present code puts the room's right end at 1854 and so `left` at 1534. Vertically the item's centre is 1054, and the start 904 is clamped to 772. In the new form `isLevel` is false, so the depth is the content's width and the length is its height. `edge` becomes 1534, `start` becomes 772, and `rectOf` assigns the first to x and the second to y, which gives the same frame.

The crowded case needs care. Today the room is never smaller than 1 by 1, because the width and height go through `std::max(1, ...)`. I keep that by limiting each span's `to` to at least `from + 1` in `roomFor`. I do not want the minimum inside `rectOf`, because `placePopover` uses it for the frame as well. Content with a zero width would then silently become one pixel wide, which differs from what happens now.

`centred` should take a `Span` for its limits in place of two separate integers, since its caller now has exactly that in hand. The clamp itself stays, including the inner `std::max` that keeps the upper bound from falling below the lower one. The item's centre must still come from `QRect::center()`, because its rounding decides the result by a pixel for even sizes, and recomputing it from a span with an exclusive end could give a different value.

In `likelyItem` the choice of the thickest strip can remain as it is. `largest` points into `kept`, and its index converts to a `PanelSide`, as it does today. What follows collapses to two numbers: the middle of the strip across the panel, measured from the start or the end of the screen depending on `isFirst`, and the corner position along it, `CornerInset` before the end. The 40-pixel bottom panel from the comment still yields (1896, 1060), and a 60-pixel left panel on the same screen yields (30, 1056) both before and after. With nothing reserved, `max_element` still returns the first entry, so the guess stays on the top edge.

The check in `sideOf` for an item outside the available area fits the same vocabulary. Both conditions ask whether a coordinate lies outside a half-open range, so a `contains` on `Span` can state the inclusive start and the exclusive end once. The order of the two checks has to stay, because an item in a corner outside both ranges is resolved as a top or bottom panel first. The surrounding decision still compares both axes with each other, so it cannot be phrased relative to a side that is not known yet, and I leave it alone.

No caller has to change. `placePopover` and `likelyItem` keep their signatures, and the code that shows popovers on Linux passes the same surroundings and content size and gets the same frame. The new helpers belong in the unnamed namespace, since they describe an implementation choice and the header has no use for them. The opening comment should mention that the room and the frame are worked out along and across the panel, because that is the first thing a reader now needs to know.

The existing tests already compare exact frames and guessed rectangles, so they should hold without adjustment. Any new test should pin one frame per side with an item close to a corner, so that both the clamp along the panel and the alignment across it take part. The left and right cases matter most, because a mistake in `isLevel` or `rectOf` would swap x and y there. A guess for a vertical strip and a room reduced to a single pixel would round that off.

@@ -2,8 +2,9 @@
  * Places a popover beside its panel using geometry alone. placePopover first decides which side of
  * the screen the panel is on, then takes the room between the panel and the other screen edges,
  * less a gap and margins. The content is shrunk to fit that room, centred on the item along the
- * panel, and pushed against the panel across it. looksLikePanel and likelyItem support guesses
- * when the panel or the item is not known.
+ * panel, and pushed against the panel across it. Room and frame are worked out as spans along and
+ * across the panel, so one rule serves all four sides. looksLikePanel and likelyItem support
+ * guesses when the panel or the item is not known.
  */
 #include "Platform/Linux/Windows/PopoverPlacement.h"
 
@@ -31,6 +32,46 @@
     return rect.left() + rect.width();
 }
 
+/// One direction of a rectangle. `to` is exclusive, as in bottomOf and rightOf.
+struct Span {
+    int from;
+    int to;
+
+    bool contains(int place) const { return place >= from && place < to; }
+};
+
+/// Whether a panel on that side runs from left to right.
+bool isLevel(PanelSide side)
+{
+    return side == PanelSide::Top || side == PanelSide::Bottom;
+}
+
+/// Whether a panel on that side is at the low end of the direction across it.
+bool isFirst(PanelSide side)
+{
+    return side == PanelSide::Top || side == PanelSide::Left;
+}
+
+/// What `rect` covers at right angles to a panel on that side.
+Span across(PanelSide side, const QRect &rect)
+{
+    return isLevel(side) ? Span{rect.top(), bottomOf(rect)} : Span{rect.left(), rightOf(rect)};
+}
+
+/// What `rect` covers in the direction of a panel on that side.
+Span along(PanelSide side, const QRect &rect)
+{
+    return isLevel(side) ? Span{rect.left(), rightOf(rect)} : Span{rect.top(), bottomOf(rect)};
+}
+
+/// The rectangle that across() and along() would split into these spans.
+QRect rectOf(PanelSide side, Span acrossPanel, Span alongPanel)
+{
+    const Span x = isLevel(side) ? alongPanel : acrossPanel;
+    const Span y = isLevel(side) ? acrossPanel : alongPanel;
+    return QRect(x.from, y.from, x.to - x.from, y.to - y.from);
+}
+
 PanelSide sideOf(const PopoverSurroundings &place)
 {
     // The panel is preferred to the item. Without either known side, the item alone is used.
@@ -49,9 +90,9 @@
     if (!place.available.isEmpty()) {
         // An item centred above or below the available area sits in a top or bottom panel. One
         // beside the area sits in a left or right panel.
-        if (centre.y() < place.available.top() || centre.y() >= bottomOf(place.available))
+        if (!across(level, place.available).contains(centre.y()))
             return level;
-        if (centre.x() < place.available.left() || centre.x() >= rightOf(place.available))
+        if (!across(upright, place.available).contains(centre.x()))
             return upright;
     }
     // For example, a 60x20 item is wider than 40, so it is taken to be in a horizontal panel.
@@ -69,35 +110,25 @@
     // replaced by the strip's far edge plus a 6-pixel gap, without that margin. With the panel at
     // Top, a free top of 40 and a strip bottom of 32, top becomes 46.
     const QRect free = place.available.intersected(place.screen);
-    int left = free.left() + ScreenMargin;
-    int top = free.top() + ScreenMargin;
-    int right = rightOf(free) - ScreenMargin;
-    int bottom = bottomOf(free) - ScreenMargin;
-    switch (side) {
-    case PanelSide::Top:
-        top = std::max(free.top(), bottomOf(strip)) + PanelGap;
-        break;
-    case PanelSide::Bottom:
-        bottom = std::min(bottomOf(free), strip.top()) - PanelGap;
-        break;
-    case PanelSide::Left:
-        left = std::max(free.left(), rightOf(strip)) + PanelGap;
-        break;
-    case PanelSide::Right:
-        right = std::min(rightOf(free), strip.left()) - PanelGap;
-        break;
-    }
+    const QRect inner = free.adjusted(ScreenMargin, ScreenMargin, -ScreenMargin, -ScreenMargin);
+    const Span wide = along(side, inner);
+    Span deep = across(side, inner);
+    if (isFirst(side))
+        deep.from = std::max(across(side, free).from, across(side, strip).to) + PanelGap;
+    else
+        deep.to = std::min(across(side, free).to, across(side, strip).from) - PanelGap;
     // At least 1 by 1, so even a crowded screen yields a usable rect.
-    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+    return rectOf(side, {deep.from, std::max(deep.from + 1, deep.to)},
+                  {wide.from, std::max(wide.from + 1, wide.to)});
 }
 
 /// The start of a span of that length, around `centre` as far as the limits allow.
-int centred(int centre, int length, int from, int to)
+int centred(int centre, int length, Span limits)
 {
     // max keeps the clamp's upper bound at or above its lower one when the span is longer than the
     // room. For centre 1900, length 300, from 8 and to 1912, the start 1750 is clamped into [8,
     // 1612], giving 1612.
-    return std::clamp(centre - length / 2, from, std::max(from, to - length));
+    return std::clamp(centre - length / 2, limits.from, std::max(limits.from, limits.to - length));
 }
 
 } // namespace
@@ -109,24 +140,14 @@
     // Content larger than the room is shrunk to it.
     const QSize size = content.boundedTo(room.size());
     const QPoint centre = surroundings.item.center();
-    int left = centred(centre.x(), size.width(), room.left(), rightOf(room));
-    int top = centred(centre.y(), size.height(), room.top(), bottomOf(room));
+    const bool level = isLevel(side);
+    const int depth = level ? size.height() : size.width();
+    const int length = level ? size.width() : size.height();
+    const int start = centred(level ? centre.x() : centre.y(), length, along(side, room));
     // Across the panel, the frame is pushed against the panel's side of the room.
-    switch (side) {
-    case PanelSide::Top:
-        top = room.top();
-        break;
-    case PanelSide::Bottom:
-        top = bottomOf(room) - size.height();
-        break;
-    case PanelSide::Left:
-        left = room.left();
-        break;
-    case PanelSide::Right:
-        left = rightOf(room) - size.width();
-        break;
-    }
-    return {side, QRect(QPoint(left, top), size)};
+    const Span deep = across(side, room);
+    const int edge = isFirst(side) ? deep.from : deep.to - depth;
+    return {side, rectOf(side, {edge, edge + depth}, {start, start + length})};
 }
 
 bool looksLikePanel(const QRect &window, const QRect &screen)
@@ -148,21 +169,13 @@
     const std::array<int, 4> kept{
         available.top() - screen.top(), bottomOf(screen) - bottomOf(available),
         available.left() - screen.left(), rightOf(screen) - rightOf(available)};
-    const int right = rightOf(screen) - CornerInset;
-    const int bottom = bottomOf(screen) - CornerInset;
     // max_element takes the first of equal values, so a screen with nothing reserved gives Top.
     const auto largest = std::max_element(kept.begin(), kept.end());
-    switch (static_cast<PanelSide>(largest - kept.begin())) {
-    case PanelSide::Top:
-        break;
-    case PanelSide::Bottom:
-        // The guess is CornerInset from the right, in the middle of the strip. A 40-pixel bottom
-        // panel on 1920x1080 gives (1896, 1060).
-        return QRect(QPoint(right, bottomOf(screen) - *largest / 2), point);
-    case PanelSide::Left:
-        return QRect(QPoint(screen.left() + *largest / 2, bottom), point);
-    case PanelSide::Right:
-        return QRect(QPoint(rightOf(screen) - *largest / 2, bottom), point);
-    }
-    return QRect(QPoint(right, screen.top() + *largest / 2), point);
+    const auto side = static_cast<PanelSide>(largest - kept.begin());
+    // The guess is CornerInset from the right or lower end, in the middle of the strip. A 40-pixel
+    // bottom panel on 1920x1080 gives (1896, 1060).
+    const Span deep = across(side, screen);
+    const int middle = isFirst(side) ? deep.from + *largest / 2 : deep.to - *largest / 2;
+    const int corner = along(side, screen).to - CornerInset;
+    return rectOf(side, {middle, middle + 1}, {corner, corner + 1});
 }
